When a window placement test fails, its output says too little to find the cause. A failing table row gives its label but not the kept placement, the screens, or the full expected and actual results, and a mismatch over having a position hides the rows after it. A failed round trip omits the formatted text, and refused text that is accepted is traced raw, without the placement it gave. Make failures in these tests report the values involved, and let the remaining table rows run after such a mismatch. The checks must stay as strict as they are.

The table loop in these tests checks placeWindow one field at a time, and its only context is SCOPED_TRACE(c.what). A failing EXPECT_EQ therefore shows two integers, or two booleans for the maximized state, and the row's label. The result depends on the kept placement, the areas and positionAllowed together, so whoever reads the failure has to go back to the table, find the row and work out the inputs from there. The other fields of placed that happened to match are not reported at all.

The position check is the weakest point. ASSERT_EQ compares placed.position.has_value() with the expected one, so a failure reads as true against false and never names the corner that turned up. The assertion is also fatal, which means it returns from the test and the remaining rows do not run. The existing comment gives the reason: the lines below dereference both positions once the placed one is set. That danger is real, but it can be removed by testing both optionals before dereferencing them.

Take a row that keeps 900x700 at (100, 100) on one 1280x800 screen with positionAllowed false and expects no position. Suppose placeWindow wrongly kept the position. Today the size and maximized checks pass, then the assertion reports true against false and the loop ends. With the inputs and results in the trace, the same failure also shows a screen of 1280x800 at (0, 0), an expected value of 900x700 without a position and a placed value of 900x700 at (100, 100). The loop then goes on to the next row.

I want one small function that turns an optional WindowPlacement into text, because the same need comes up in both tests. Taking the optional rather than the plain struct lets it serve c.kept, which may be nullopt, the result of parseWindowPlacement, and plain values such as placed, which convert implicitly. An empty optional needs its own wording, so that nothing remembered cannot be mistaken for a placement of size zero. A missing position inside a placement is a different state and needs separate wording too. A second function writes out the vector of areas and has to say so when that vector is empty.

GoogleTest could instead print the structs itself through PrintTo overloads. It finds those by argument-dependent lookup in the namespace of the type, which is kestrane, whereas the helpers of this test sit in the unnamed namespace inside it. I would have to move printing functions out of that namespace, or put them into the production header, only for the sake of test output. It would also gain little on its own, because the assertions compare single fields rather than whole structs. Explicit text in the traces is simpler and stays local to the tests.

In the loop I put the inputs into a trace before placeWindow runs and the results into a second trace after it. If the call itself fails in some way, the inputs are then already in scope. The position check becomes an EXPECT_EQ, and the corner is compared only when both placed and c.expected have a position. This loosens nothing: if exactly one side has a position, the has_value comparison still fails the test, and if both have one, x and y are compared as before.

The round trip has a different gap. It passes the result of formatWindowPlacement directly to parseWindowPlacement, so the text in between is lost. If the x of -20 came back as 20, the failure would show those two numbers but not whether the formatter dropped the sign or the parser ignored it. Keeping the text in a variable and attaching both it and the parsed placement to each check answers that at once. The two assertions there stay fatal, since the lines after them dereference back and back->position.

For the round trip I prefer a message on each assertion to another SCOPED_TRACE. A trace would stay active until the end of its scope and would therefore appear on failures about the hand-written text further down, where it would mislead. The two checks on noPosition get the described placement in the same way, so an unexpected position is reported with its coordinates instead of as a bare true.

The refusal loop traces the text as it stands, so line breaks split the trace and control bytes go straight to the terminal. Passing a std::string to testing::PrintToString gives a quoted, escaped form. For the text with width=0 and height=600, the trace becomes one line with visible \n sequences. If the parser accepted that text as is, the failure would add that it was parsed as 0x600 without a position, while today it only reports that a value was true.

No production code has to change, and the table values, the refused texts and the expected results stay as they are. The helpers need <sstream> for std::ostringstream, and I include <string> directly because the test now names std::string itself. The messages need no test of their own; the existing assertions still have to pin down the behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrane {
@@ -25,6 +27,29 @@
   bool positionAllowed;
   WindowPlacement expected;
 };
+
+// The two functions below write values out for failure messages; no check rests on their wording.
+std::string describePlacement(const std::optional<WindowPlacement>& placement) {
+  if (!placement) return "no placement";
+  std::ostringstream out;
+  out << placement->width << "x" << placement->height;
+  if (placement->position) {
+    out << " at (" << placement->position->x << ", " << placement->position->y << ")";
+  } else {
+    out << " without a position";
+  }
+  if (placement->maximized) out << ", maximized";
+  return out.str();
+}
+
+std::string describeAreas(const std::vector<ScreenRect>& areas) {
+  if (areas.empty()) return "no screens";
+  std::ostringstream out;
+  for (const auto& area : areas) {
+    out << "[" << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << ")]";
+  }
+  return out.str();
+}
 
 TEST(WindowPlacementTest, FitsTheKeptPlacementToTheScreensOfThisRun) {
   const ScreenRect laptop{0, 0, 1280, 800};
@@ -85,14 +110,20 @@
        {900, 700, std::nullopt, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  kept: " << describePlacement(c.kept)
+                 << "\n  screens: " << describeAreas(c.areas)
+                 << "\n  position allowed: " << (c.positionAllowed ? "yes" : "no"));
     WindowPlacement placed = placeWindow(c.kept, 800, 626, c.areas, c.positionAllowed);
+    SCOPED_TRACE(::testing::Message() << "expected: " << describePlacement(c.expected)
+                                      << "\n  placed: " << describePlacement(placed));
     EXPECT_EQ(placed.width, c.expected.width);
     EXPECT_EQ(placed.height, c.expected.height);
     EXPECT_EQ(placed.maximized, c.expected.maximized);
-    // Has to be fatal: the lines below dereference both positions once the placed one is set.
-    ASSERT_EQ(placed.position.has_value(), c.expected.position.has_value());
-    if (placed.position) {
+    // Not fatal, so that a mismatch here does not hide the rows after it. The corners are compared
+    // only when both sides have one.
+    EXPECT_EQ(placed.position.has_value(), c.expected.position.has_value());
+    if (placed.position && c.expected.position) {
       EXPECT_EQ(placed.position->x, c.expected.position->x);
       EXPECT_EQ(placed.position->y, c.expected.position->y);
     }
@@ -103,22 +134,26 @@
   // The negative x checks that a sign survives the text form, as a window left of the primary
   // screen needs.
   WindowPlacement kept{1024, 700, ScreenRect{-20, 40}, true};
-  auto back = parseWindowPlacement(formatWindowPlacement(kept));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1024);
-  EXPECT_EQ(back->height, 700);
-  ASSERT_TRUE(back->position);
-  EXPECT_EQ(back->position->x, -20);
-  EXPECT_EQ(back->position->y, 40);
-  EXPECT_TRUE(back->maximized);
+  const std::string text = formatWindowPlacement(kept);
+  auto back = parseWindowPlacement(text);
+  // Shows both halves of the trip, so a failure tells whether the writing or the reading is wrong.
+  const std::string roundTrip = "formatted as " + ::testing::PrintToString(text) +
+                                "\nparsed as " + describePlacement(back);
+  ASSERT_TRUE(back) << roundTrip;
+  EXPECT_EQ(back->width, 1024) << roundTrip;
+  EXPECT_EQ(back->height, 700) << roundTrip;
+  ASSERT_TRUE(back->position) << roundTrip;
+  EXPECT_EQ(back->position->x, -20) << roundTrip;
+  EXPECT_EQ(back->position->y, 40) << roundTrip;
+  EXPECT_TRUE(back->maximized) << roundTrip;
 
   // CRLF line ends and a comment line are accepted. Width and height suffice: without the other
   // keys the position stays unset and maximized is false.
   auto noPosition =
       parseWindowPlacement("# kept by Kestrane\r\n[window]\r\nwidth=900\r\nheight=650\r\n");
   ASSERT_TRUE(noPosition);
-  EXPECT_FALSE(noPosition->position);
-  EXPECT_FALSE(noPosition->maximized);
+  EXPECT_FALSE(noPosition->position) << "parsed as " << describePlacement(noPosition);
+  EXPECT_FALSE(noPosition->maximized) << "parsed as " << describePlacement(noPosition);
 
   // A refusal gives no placement at all, not one with defaults filled in. Among the refused are a
   // missing height, a word for a number, a zero width, a width beyond 32 bits and the right keys
@@ -127,8 +162,10 @@
        {"", "[window]\nwidth=900\n", "[window]\nwidth=wide\nheight=600\n",
         "[window]\nwidth=0\nheight=600\n", "[window]\nwidth=99999999999\nheight=600\n",
         "[other]\nwidth=900\nheight=600\n", "\x01\xff garbage"}) {
-    SCOPED_TRACE(unreadable);
-    EXPECT_FALSE(parseWindowPlacement(unreadable));
+    // Quoted and escaped, so that line ends and control bytes can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(unreadable)));
+    auto parsed = parseWindowPlacement(unreadable);
+    EXPECT_FALSE(parsed) << "parsed as " << describePlacement(parsed);
   }
 }
 
